Make the look of the smoke, explosion, rail and fire effects easy to tune. Today the sizes and lives of these four kinds, the explosion's spin and fire's forward speed range are bare numbers inside the particle code. The growth and shrink rates are worked out by hand from the sizes and times. Anyone who changes a life without redoing that arithmetic gets particles that vanish too early or end at the wrong size. These values should sit together under clear names, with the rates always matching them. The effects must look exactly as they do now.

The visual style of four particle kinds lives in `SetParams` as literals. Smoke sets a shared size of 0.5, a fill of 1, a size velocity of 4 and a life of 1 second. Explosion sets a spin of 300, a size of 3.5 and a velocity of `-7.0f / 3.0f`. Rail and fire each set a fill, a velocity and a life of 0.6. Fire has two more numbers in its start routine, where the forward speed is drawn between `10.0f + d.y` and `50.0f + d.y`.

The literals are not independent, and that is the real trouble. The comments beside them do the arithmetic in prose: the explosion's rate reaches zero after 1.5 seconds, the rail's fill of 1 is used up at 0.6 seconds, and fire loses 2 of its 3 over its life. Nothing in the code enforces these relations. The numbers someone would want to choose, such as an end size or a shrink time, are either absent or mentioned only in a comment, while the numbers in the code are results.

Fire shows what goes wrong. Its own size starts at 3 and changes by -10/3 per second, so after 0.6 seconds it is 1. Suppose someone raises `maxLife` to 0.9 and touches nothing else. The same rate now takes off 3, so the flame shrinks to nothing at the end of its life. With a life of 1.2 seconds the size would end at -1, which is a negative scale and not a small flame.

With the rate derived, the same adjustment does what the person expects. A `kFireLife` of 0.9 gives a rate of (1 - 3) / 0.9, about -2.22 per second, and the size still approaches 1 as the particle dies. The designer picks a start size, an end size and a life, and the speed of the change follows from them. Rail works the same way with an end size of 0.

I put the values at the top, next to the existing `kTwinkle` constants, because that is already where this code keeps tuning numbers for a kind. A table of structs indexed by kind is the obvious alternative, but the four kinds do not share a shape. Explosion has a shared size and a spin but no life, smoke has both a shared and an own size, and fire has a speed range. A table would need fields that most rows leave meaningless, whereas plain constants in the present naming style read directly.

The arithmetic goes into one small function, `SizeRate`, which returns the difference of the two sizes divided by the time. I store each result in its own `constexpr` float and do not call the function from the cases. That has a practical benefit: dividing by zero is not allowed in a constant expression, so a life or shrink time set to 0 is rejected by the compiler and never becomes an infinite rate in a channel.

The effects must not shift at all, so the derived floats have to equal the present ones. For explosion, -3.5 / 1.5 and -7 / 3 are the same real number, and 3.5 and 1.5 are exact in binary, so both round to the same float. Smoke gives (5 - 1) / 1, which is exactly 4. Rail and fire need more care, because 0.6 is not exact as a float.

For rail, `0.6f` is slightly above 0.6, so -1 / `0.6f` is about -1.66666660. The nearest float is about -1.66666663, which is also what `-5.0f / 3.0f` rounds to. Fire's rate is twice rail's in both forms, and doubling a float only changes its exponent, so it matches as well. I would not have relied on this without working it through, since a last-digit difference could upset an exact comparison in a test.

Smoke needs a precise description, because its visible size has two parts. The shared 0.5 is an offset added to each puff's own size, and the own size starts from the fill of 1. With a rate of 4 over 1 second the own size goes from 1 towards 5, so a puff appears to grow from 1.5 towards 5.5. I therefore keep `kSmokeSharedSize` separate and say in the comment that the start and end sizes are the puff's own. Folding the offset into them would change how the channel is filled.

Explosion is the odd one, because its case does not set `maxLife`. The 1.5 seconds fixes only how fast the size falls, so calling it a life would mislead. I name it `kExplosionShrinkTime` and state that the kind sets no life. What happens to an explosion still being updated after that time is a separate question, and I leave it as it is.

For fire's speed I keep the two draw limits in the same form, with the constant first and `d.y` added to it, so each draw receives the same arguments. A `d.y` of 20 still gives 30 to 70. The comment there says the speed varies by 40, which would become false as soon as someone tuned the limits, so I reword it to explain that `d.y` shifts the whole range and keep the example tied to limits of 10 and 50.

An existing test already expects an explosion's size to be 3.5 - 7/6, which is the size after half a second at the present rate, and the derived rate meets it. If I add checks later, the useful ones read the size channel after `SetParams`: for fire a fill of 3, a shared velocity of -10/3 and a maximum life of 0.6, with the matching values for rail and smoke. Those pin the look itself, so a deliberate retuning shows up there, while an accidental change of the derivation cannot pass unnoticed.

@@ -39,6 +39,42 @@
 constexpr float kTwinkleFading = -1.0f;
 constexpr float kTwinkleReturning = -2.0f;
 
+// Units per second that take a size from one value to another in the given time.
+constexpr float SizeRate(float from, float to, float seconds)
+{
+    return (to - from) / seconds;
+}
+
+// The look of smoke, explosion, rail and fire, gathered here for tuning. Times are in seconds and
+// spins in degrees per second. The size rates are derived, so a changed size or time needs no
+// further arithmetic; a time of zero does not compile.
+
+// Smoke: an offset common to all puffs, and the own size each puff grows from and to in its life.
+constexpr float kSmokeSharedSize = 0.5f;
+constexpr float kSmokeStartSize = 1.0f;
+constexpr float kSmokeEndSize = 5.0f;
+constexpr float kSmokeLife = 1.0f;
+constexpr float kSmokeSizeRate = SizeRate(kSmokeStartSize, kSmokeEndSize, kSmokeLife);
+// Explosion: one size and spin for all particles. The time is how long the size takes to reach
+// zero; the kind sets no life.
+constexpr float kExplosionSize = 3.5f;
+constexpr float kExplosionShrinkTime = 1.5f;
+constexpr float kExplosionSpin = 300.0f;
+constexpr float kExplosionSizeRate = SizeRate(kExplosionSize, 0.0f, kExplosionShrinkTime);
+// Rail: each particle shrinks to nothing just as its life ends.
+constexpr float kRailStartSize = 1.0f;
+constexpr float kRailEndSize = 0.0f;
+constexpr float kRailLife = 0.6f;
+constexpr float kRailSizeRate = SizeRate(kRailStartSize, kRailEndSize, kRailLife);
+// Fire: flames shrink but are still visible when they die. The speeds are the limits of the
+// forward speed before the kind vector's y is added.
+constexpr float kFireStartSize = 3.0f;
+constexpr float kFireEndSize = 1.0f;
+constexpr float kFireLife = 0.6f;
+constexpr float kFireSizeRate = SizeRate(kFireStartSize, kFireEndSize, kFireLife);
+constexpr float kFireMinSpeed = 10.0f;
+constexpr float kFireMaxSpeed = 50.0f;
+
 bool IsValidUsage(PSysChannelUsage u)
 {
     // Relies on PSYSU_SHARED being the lowest enumerator and PSYSU_ACCEL the highest;
@@ -254,10 +290,10 @@
         SetPosUsage(PSYSU_VELOCITY);
         SetRotUsage(PSYSU_VALUE);
         SetSizeUsage(PSYSU_VALUE);
-        sizeChannel.shared = 0.5f;
-        sizeChannel.sharedVelo = 4.0f;
-        sizeChannel.fill = 1.0f;
-        maxLife = 1.0f;
+        sizeChannel.shared = kSmokeSharedSize;
+        sizeChannel.sharedVelo = kSmokeSizeRate;
+        sizeChannel.fill = kSmokeStartSize;
+        maxLife = kSmokeLife;
         kindVector = v;
         birthInterval = f;
         break;
@@ -274,10 +310,9 @@
     case PSYS_EXPLOSION:
         kind = PSYS_EXPLOSION;
         SetPosUsage(PSYSU_VELOCITY);
-        rotChannel.sharedVelo = 300.0f;
-        sizeChannel.shared = 3.5f;
-        // Shrinking from 3.5 at 7/3 per second reaches zero after 1.5 seconds.
-        sizeChannel.sharedVelo = -7.0f / 3.0f;
+        rotChannel.sharedVelo = kExplosionSpin;
+        sizeChannel.shared = kExplosionSize;
+        sizeChannel.sharedVelo = kExplosionSizeRate;
         kindParam = f;
         kindVector = v;
         InitParticles(-1, -1);
@@ -288,11 +323,9 @@
         SetRotUsage(PSYSU_VELOCITY);
         SetSizeUsage(PSYSU_VALUE);
         sizeChannel.shared = 0.0f;
-        sizeChannel.fill = 1.0f;
-        // A fill of 1 shrinking at 5/3 per second reaches zero at 0.6 seconds, which is the
-        // maxLife set below.
-        sizeChannel.sharedVelo = -5.0f / 3.0f;
-        maxLife = 0.6f;
+        sizeChannel.fill = kRailStartSize;
+        sizeChannel.sharedVelo = kRailSizeRate;
+        maxLife = kRailLife;
         kindVector = v;
         kindParam = 0.0f;
         birthInterval = f;
@@ -303,10 +336,9 @@
         SetRotUsage(PSYSU_VELOCITY);
         SetSizeUsage(PSYSU_VALUE);
         sizeChannel.shared = 0.0f;
-        sizeChannel.fill = 3.0f;
-        // Over the 0.6 second life this takes 2 off the fill of 3, leaving 1.
-        sizeChannel.sharedVelo = -10.0f / 3.0f;
-        maxLife = 0.6f;
+        sizeChannel.fill = kFireStartSize;
+        sizeChannel.sharedVelo = kFireSizeRate;
+        maxLife = kFireLife;
         kindVector = v;
         kindParam = 0.0f;
         birthInterval = f;
@@ -510,8 +542,8 @@
     const Point3Vexo& front = emitter->GetFrontDir();
     const Point3Vexo& up = emitter->GetUpDir();
     for (int i = begin; i < end; ++i) {
-        // Forward speed varies by 40 between particles: a d.y of 20 gives 30 to 70.
-        float speed = Draw(10.0f + d.y, 50.0f + d.y);
+        // d.y shifts the whole speed range: with limits of 10 and 50, a d.y of 20 gives 30 to 70.
+        float speed = Draw(kFireMinSpeed + d.y, kFireMaxSpeed + d.y);
         float spin = Draw(-kSpinRange, kSpinRange);
         if (posChannel.HasVelocities())
             posChannel.velocities[i] = right * d.x + front * speed + up * d.z;
